The slots of the GCD/LCM window test all share one open window. Only the launcher slot opens it, and each later slot starts from whatever the previous one left behind. A single slot therefore cannot be trusted when it is run alone, and an early failure can spoil the slots after it. Each slot and each data row should start from a newly opened, clean window. The test should also cover computing with the starting values, replacing an earlier result, computing again after refused input, and closing the window from the desktop or through another launcher.

The comment above the class states the weakness plainly: every slot works on the same windows, so each test starts from whatever the one before it left. `launcherShowsTheWindowBesideTheHost` contains the click on `NwdBut` that opens the window, and every later slot depends on that click having happened. The order of declaration is therefore part of the test's correctness, although no check says so.

This matters because Qt Test lets a developer run one function by name. If I run only `zeroGivesTheNotice`, `initTestCase` shows the host and reads `w.nwdz`, but nobody presses the launcher. The keys and the click on `Badaj` then go to a window that was never shown. `followsTheHostWithin100ms` is worse off, because the host only moves its current module, and without the click that module is probably a different one.

Failures also spread. If the launcher slot fails before its window is up, the later slots report faults that have nothing to do with their own subject. A wrong text left in a field or in the status line can do the same on a smaller scale.

Qt Test already has a hook for this: a private slot called `init` runs before each test function and before each data row. I put the preparation there. It calls `closeCurrent` on the host, empties the status line, checks that `NwdBut` is enabled, clicks it, and checks that `nwd` is visible. A failed check in `init` stops the slot before its body runs, so the report points at the opening and not at a later symptom.

I considered calling `launch` in `init`, as `reopeningStartsClean` does. A real click is better, because it is what the pupil does and because the launcher slot is there to check exactly that. `closeCurrent` comes first because the launcher is disabled while its window is shown, and a click on a disabled button would do nothing. The host documents `closeCurrent` as closing the current module, even a hidden one, and enabling the current launcher. A module launcher performs the same step when it is pressed, so calling it before the first opening adds no new kind of situation.

The launcher slot no longer needs its own click, and it should not have one, since by then the button is disabled. Its checks all stay: visibility, position, the size of 279 by 203, the disabled button, the texts "2" and the focus. In a full run it is still the first slot, so those checks still examine the very first opening. The comment about reopening through `launch` has to change, because `init` now reopens the window with a click after closing it.

I empty the status line explicitly in `init`. `reopeningStartsClean` proves that the text is gone after a relaunch, but not which step removes it, and the main window has a start text of its own. A slot that expects an empty status line should not depend on that detail when it runs alone.

Isolation has a price that I want to pay back. When the data rows of `results` share a window, each row after the first also shows, by accident, that a new result replaces the old one. With a fresh window per row, that evidence disappears. I therefore add a slot that computes twice in the same window. After 12 and 18, `Wynik` reads NWD(12,18)=6 and `Wynik2` reads NWW(12,18)=36. After 1 and 5 they must read NWD(1,5)=1 and NWW(1,5)=5.

The same reasoning applies to refused input. Today the computation in `pastedTextGivesTheErrorBox` happens to run in the window where a zero has just been refused, so it shows that the window recovers. I make that a slot of its own. An empty first field brings the notice, and then 12 and 18 must compute normally with an empty status line. Next, "12a" set directly into `Liczb1` brings the critical box, and then 18 and 12 must give NWD(18,12)=6 and NWW(18,12)=36.

A clean start also makes some new checks possible. Pressing `Badaj` without typing uses the two starting values, so the lines must be NWD(2,2)=2 and NWW(2,2)=2. In `zeroGivesTheNotice` I can now say that a refused "00" leaves both result lines empty. In the shared window this check would fail on a correct program, because the results of an earlier slot would still be standing there.

Once the slots can close the window freely, its closing deserves direct tests too. `HostWindow` promises that the current launcher is enabled again however a module window is closed, including by the desktop. Calling `nwd->close()` stands for Alt+F4. I then expect a hidden window and an enabled `NwdBut`, and a click that brings the window back beside the host with "2" in both fields and both result lines empty.

The second way out is another launcher. Clicking `PierwBut` must hide `nwd`, enable `NwdBut`, disable `PierwBut` and show the module bound to it. I get that module through `moduleOf`, which returns a `ModuleWindow`, so no further include is needed. Clicking `NwdBut` afterwards must reverse the exchange and again give a clean window. Whatever this slot leaves open, the next `init` closes.

One thing still carries over: `followsTheHostWithin100ms` moves the host by 40 and 30 pixels and does not move it back. I leave that alone, because the position checks go through `besideHost` or `frameGeometry`, which read the host's frame at that moment. The class comment says so, to spare the next reader from looking for a reset. The opening comment of the file also gains the word "closed", since closing is now part of what the file covers.

The expected values come from arithmetic, from checks already in the file or from the documented behaviour of the host, so the program itself should need no change. What remains to be confirmed is practical: the full sequence should pass, and each slot should also pass when it is run alone by name. The second run is the one that shows whether the preparation is complete.

@@ -1,5 +1,5 @@
 // The GCD/LCM window as the pupil uses it: opened by its launcher, typed into,
-// computed, warned, cleared.
+// computed, warned, cleared, closed.
 #include "kalkulin1/Naturalne.h"
 #include "kalkulin1/natural/ONwd.h"
 #include "kalkulin1/startup.h"
@@ -16,9 +16,11 @@
 using namespace kalkulin;
 using namespace kalkulin::test;
 
-// Qt Test runs initTestCase first and then the private slots in the order they are declared. Every
-// slot works on the same windows, so each test starts from whatever the one before it left. The
-// launcher slot opens the GCD/LCM window, and every later slot types into that window.
+// Qt Test runs initTestCase first and then the private slots in the order they are declared, with
+// init before each slot and each data row. init closes the tool window that is open and opens the
+// GCD/LCM window by its launcher, so each slot finds the window as the pupil first sees it and can
+// be run alone by name. The host's place on the screen does carry over from slot to slot, so
+// positions are measured from the host.
 class TestONwd : public QObject {
     Q_OBJECT
     kalkulin1::Windows w;
@@ -39,13 +41,24 @@
         nwd = w.nwdz;
     }
 
+    // The window is closed first, because its launcher is disabled while it is shown and a click
+    // would do nothing. The status line is emptied here, so that no slot depends on who clears it.
+    void init() {
+        w.host->closeCurrent();
+        w.host->setStatusText(QString());
+        QVERIFY(!nwd->isVisible());
+        QVERIFY(w.host->NwdBut->isEnabled());
+        QTest::mouseClick(w.host->NwdBut, Qt::LeftButton);
+        QVERIFY(nwd->isVisible());
+    }
+
+    // The click on the launcher is the one init has just made.
     void launcherShowsTheWindowBesideTheHost() {
-        QTest::mouseClick(w.host->NwdBut, Qt::LeftButton);
         QVERIFY(nwd->isVisible());
         QCOMPARE(nwd->pos(), besideHost(w.host));
         QCOMPARE(nwd->size(), QSize(279, 203));
-        // The launcher stays disabled while its window is shown, so reopening later goes through
-        // launch rather than a click on this button.
+        // The launcher stays disabled while its window is shown, so reopening an open window goes
+        // through launch rather than a click on this button.
         QVERIFY(!w.host->NwdBut->isEnabled());
         QCOMPARE(nwd->Liczb1->text(), QStringLiteral("2"));
         QCOMPARE(nwd->Liczb2->text(), QStringLiteral("2"));
@@ -93,6 +106,24 @@
         QCOMPARE(nwd->Wynik2->text(), nwwLine);
     }
 
+    // Badaj works at once on the "2" and "2" the window opens with.
+    void startingValuesCanBeComputed() {
+        QTest::mouseClick(nwd->Badaj, Qt::LeftButton);
+        QCOMPARE(nwd->Wynik->text(), QStringLiteral("NWD(2,2)=2"));
+        QCOMPARE(nwd->Wynik2->text(), QStringLiteral("NWW(2,2)=2"));
+    }
+
+    // The rows of results each get a window of their own, so the replacing of an earlier result is
+    // checked here.
+    void nextResultReplacesTheEarlierOne() {
+        compute("12", "18");
+        QCOMPARE(nwd->Wynik->text(), QStringLiteral("NWD(12,18)=6"));
+        QCOMPARE(nwd->Wynik2->text(), QStringLiteral("NWW(12,18)=36"));
+        compute("1", "5");
+        QCOMPARE(nwd->Wynik->text(), QStringLiteral("NWD(1,5)=1"));
+        QCOMPARE(nwd->Wynik2->text(), QStringLiteral("NWW(1,5)=5"));
+    }
+
     void keyFilterKeepsDigitsAndBackspace() {
         type(nwd->Liczb1, QStringLiteral("a-1,.2 x"));
         QCOMPARE(nwd->Liczb1->text(), QStringLiteral("12"));
@@ -133,6 +164,9 @@
     void zeroGivesTheNotice() {
         // "00" passes the key filter but has the value 0, so it is refused like an empty field.
         QCOMPARE(noticeOf(w.host, [&] { compute("00", "5"); }), QStringLiteral("Wpisz liczby większe od 0"));
+        // Nothing was computed in this window yet, so both result lines are still empty.
+        QCOMPARE(nwd->Wynik->text(), QString());
+        QCOMPARE(nwd->Wynik2->text(), QString());
     }
 
     // setText puts in text the key filter would have refused. The conversion then fails with a
@@ -151,6 +185,23 @@
         QCOMPARE(w.host->statusText(), QString());
     }
 
+    // Neither the notice nor the error box leaves anything behind that hinders the next numbers.
+    void computesAgainAfterRefusedInput() {
+        QCOMPARE(noticeOf(w.host, [&] { compute("", "5"); }), QStringLiteral("Wpisz liczby większe od 0"));
+        compute("12", "18");
+        QCOMPARE(nwd->Wynik->text(), QStringLiteral("NWD(12,18)=6"));
+        QCOMPARE(nwd->Wynik2->text(), QStringLiteral("NWW(12,18)=36"));
+        QCOMPARE(w.host->statusText(), QString());
+        const ErrorBoxSeen box = errorBoxOf([&] {
+            nwd->Liczb1->setText(QStringLiteral("12a"));
+            QTest::mouseClick(nwd->Badaj, Qt::LeftButton);
+        });
+        QVERIFY(box.critical);
+        compute("18", "12");
+        QCOMPARE(nwd->Wynik->text(), QStringLiteral("NWD(18,12)=6"));
+        QCOMPARE(nwd->Wynik2->text(), QStringLiteral("NWW(18,12)=36"));
+    }
+
     void followsTheHostWithin100ms() {
         w.host->move(w.host->pos() + QPoint(40, 30));
         // Waiting 150 ms leaves a margin over the 100 ms the window may take to follow the host to
@@ -171,6 +222,40 @@
         QCOMPARE(nwd->Wynik->text(), QString());
         QCOMPARE(nwd->Wynik2->text(), QString());
         QCOMPARE(w.host->statusText(), QString());
+    }
+
+    // The desktop closes the window without asking the host (Alt+F4). The launcher must be enabled
+    // again, and a click on it brings the window back clean.
+    void closingFromTheDesktopFreesTheLauncher() {
+        compute("12", "18");
+        nwd->close();
+        QVERIFY(!nwd->isVisible());
+        QVERIFY(w.host->NwdBut->isEnabled());
+        QTest::mouseClick(w.host->NwdBut, Qt::LeftButton);
+        QVERIFY(nwd->isVisible());
+        QVERIFY(!w.host->NwdBut->isEnabled());
+        QCOMPARE(nwd->pos(), besideHost(w.host));
+        QCOMPARE(nwd->Liczb1->text(), QStringLiteral("2"));
+        QCOMPARE(nwd->Liczb2->text(), QStringLiteral("2"));
+        QCOMPARE(nwd->Wynik->text(), QString());
+        QCOMPARE(nwd->Wynik2->text(), QString());
+    }
+
+    // Another launcher closes the GCD/LCM window and shows its own; the two launchers change places
+    // as the disabled one. Coming back reverses that, and the window starts clean.
+    void anotherLauncherReplacesTheWindow() {
+        compute("12", "18");
+        QTest::mouseClick(w.host->PierwBut, Qt::LeftButton);
+        QVERIFY(!nwd->isVisible());
+        QVERIFY(w.host->NwdBut->isEnabled());
+        QVERIFY(!w.host->PierwBut->isEnabled());
+        QVERIFY(w.host->moduleOf(w.host->PierwBut)->isVisible());
+        QTest::mouseClick(w.host->NwdBut, Qt::LeftButton);
+        QVERIFY(nwd->isVisible());
+        QVERIFY(w.host->PierwBut->isEnabled());
+        QVERIFY(!w.host->moduleOf(w.host->PierwBut)->isVisible());
+        QCOMPARE(nwd->Liczb1->text(), QStringLiteral("2"));
+        QCOMPARE(nwd->Wynik->text(), QString());
     }
 
     // Only the two fields and Badaj need spoken names. Pressing Escape in the active GCD/LCM
